BuildLabelImages and SetLabelForm each spell out the same steps for taking a sheet into the picture: selection mode, start position, cloning the sheet, choosing the laid sheet and copying its paper size. A correction to one can easily miss the other, and then the print preview and the sheet thumbnail would disagree about the same sheet. Have those steps written once and used by both. Also drop the switch on NormalisePlacement that its caller always sets to true. Results must stay as they are, including what is already set when no sheet can be laid out.

BuildLabelImages and SetLabelForm open alike. After the check on the sheet pointers and Clear, both derive selectionMode from placedSheet->layout, take startPosition from printStartPosition, clone sheet->sheet, call SetCurrentSheet on the clone, return false if that gives null, and copy paperWidth and paperHeight. The one real difference is that BuildLabelImages may call NormalisePlacement on the clone before SetCurrentSheet sees it. The tov preview and the print layout dialog go through BuildLabelImages, while the sheet thumbnail uses SetLabelForm, so a change made in one copy would show up as two different pictures of one sheet.

A smaller awkwardness sits on the same path. NormalisePlacement takes keepMirrorTurn, which decides whether placement 2 is returned as 2 or as 0, yet the call in BuildLabelImages passes a literal true. The function is in the anonymous namespace, so no other file can pass anything else. The parameter makes a reader look for a second behaviour that nobody asks for, and moving the call into shared code would carry that puzzle along. I make placement 2 return 2 unconditionally and shorten the comment to match.

For the shared steps I want a free function in the anonymous namespace, TakeSheet. A private member function would read naturally too, but it needs a declaration in the header, and nothing here justifies touching that. The four fields being set, selectionMode, startPosition, paperWidth and paperHeight, are public members of CPaperData, so a free function can set them through a reference. Clear is private, so it stays in the two methods together with the pointer check, which also keeps the order of clearing first and reading afterwards.

The placement difference becomes a pointer argument. When turn is given, TakeSheet normalises the clone and stores the turn code; when it is null, the placement stays on the clone untouched. BuildLabelImages passes the address of its local turn only if makeCopies and applyPlacement are both set, and that local starts at 0, which is the value the present conditional yields otherwise. SetLabelForm passes null. I prefer this to a bool plus a returned pair, because the caller that has no use for a turn then does not have to receive one.

Lifetime needs care. In BuildLabelImages the clone is reset right after SetCurrentSheet and laid is still read afterwards, so laid cannot point into the clone; it probably belongs to the SheetChoiceState. The state therefore has to stay a local of each method and be passed in by reference, because laid is used long after the shared steps finish. The clone can die when TakeSheet returns. SetLabelForm currently keeps its clone until the method ends, so there it is freed earlier, just as BuildLabelImages already does.

The failure case must not shift either. At present selectionMode and startPosition are assigned before SetCurrentSheet runs, so they already hold the new sheet's values when null comes back and the method returns false, while the paper size keeps its previous value. TakeSheet uses the same order and returns null before it touches paperWidth or paperHeight. I say so in its comment, since someone tidying the function could otherwise move the assignments.

Take a grid sheet with printStartPosition 2 and placement 1, built with makeCopies and applyPlacement true. Today selectionMode becomes 1, startPosition 2, turn 1, and the clone goes to SetCurrentSheet with placement 0. Through TakeSheet the same values result. With applyPlacement false, turn is 0 and the clone keeps placement 1, both before and after. With placement 2 and both flags set, turn is 2 and the clone still carries placement 2, because the literal true selects that branch today and the new case returns it directly.

Since this is a restructuring, tests should pin the agreement between the two methods: for one sheet, SetLabelForm and BuildLabelImages without applyPlacement should leave equal selectionMode, startPosition, paperWidth and paperHeight. A build with placement 1 or 3 and both flags set is worth covering too, since it exercises the turn argument. Existing tests should need no adjustment, because neither public signature changes.

@@ -88,15 +88,31 @@
 
 // Placement normalised for output: the paper as printed and a turn code for
 // the labels (a mirrored sheet stays mirrored).
-int NormalisePlacement(LFBaseData& copy, bool keepMirrorTurn) {
-    // Placements 1 and 3 are reset to 0 on the copy and returned as turns. Placement 2 stays on
-    // the copy and is returned only when keepMirrorTurn is set. Anything else means no turn.
+int NormalisePlacement(LFBaseData& copy) {
+    // Placements 1 and 3 are reset to 0 on the copy and returned as turns. Placement 2 is returned
+    // too but stays on the copy. Anything else means no turn.
     switch (copy.placement) {
         case 1: copy.placement = 0; return 1;
-        case 2: return keepMirrorTurn ? 2 : 0;
+        case 2: return 2;
         case 3: copy.placement = 0; return 3;
         default: return 0;
     }
+}
+
+// Takes the selection mode, start position and paper size of the sheet into the picture and returns
+// the laid sheet, which is valid only as long as state. On null the mode and start position are
+// already set and the paper size is unchanged. With turn given, the placement is normalised first
+// and its turn code stored there; without it the placement is left as it is.
+const LFBaseData* TakeSheet(CPaperData& picture, const CLabelFormData& sheet, SheetChoiceState& state, int* turn) {
+    picture.selectionMode = sheet.placedSheet->layout == kLayoutGrid ? 1 : 0;
+    picture.startPosition = sheet.printStartPosition;
+    std::unique_ptr<LFBaseData> copy(sheet.sheet->Clone());
+    if (turn) *turn = NormalisePlacement(*copy);
+    const LFBaseData* laid = SetCurrentSheet(state, *copy);
+    if (!laid) return nullptr;
+    picture.paperWidth = laid->paperWidth;
+    picture.paperHeight = laid->paperHeight;
+    return laid;
 }
 
 }  // namespace
@@ -406,16 +422,10 @@
                                   int pageIndex, bool honourFlags, bool allPrint) {
     if (!sheet || !sheet->placedSheet || !sheet->sheet) return false;
     Clear();
-    selectionMode = sheet->placedSheet->layout == kLayoutGrid ? 1 : 0;
-    startPosition = sheet->printStartPosition;
-    std::unique_ptr<LFBaseData> copy(sheet->sheet->Clone());
-    const int turn = makeCopies && applyPlacement ? NormalisePlacement(*copy, true) : 0;
+    int turn = 0;
     SheetChoiceState state;
-    const LFBaseData* laid = SetCurrentSheet(state, *copy);
-    copy.reset();
+    const LFBaseData* laid = TakeSheet(*this, *sheet, state, makeCopies && applyPlacement ? &turn : nullptr);
     if (!laid) return false;
-    paperWidth = laid->paperWidth;
-    paperHeight = laid->paperHeight;
     auto labelTree = [&](int i) -> VQ::FBitmapRoot* {
         CLabelBitmap* label = sheet->GetLabel(i);
         return label ? label->tree : nullptr;
@@ -499,14 +509,9 @@
 bool CPaperData::SetLabelForm(CLabelFormData* sheet) {
     if (!sheet || !sheet->placedSheet || !sheet->sheet) return false;
     Clear();
-    selectionMode = sheet->placedSheet->layout == kLayoutGrid ? 1 : 0;
-    startPosition = sheet->printStartPosition;
-    std::unique_ptr<LFBaseData> copy(sheet->sheet->Clone());
     SheetChoiceState state;
-    const LFBaseData* laid = SetCurrentSheet(state, *copy);
+    const LFBaseData* laid = TakeSheet(*this, *sheet, state, nullptr);
     if (!laid) return false;
-    paperWidth = laid->paperWidth;
-    paperHeight = laid->paperHeight;
     auto flatten = [&](int i) -> VQ::FBitmapRoot* {
         CLabelBitmap* label = sheet->GetLabel(i);
         VQ::FBitmap* tree = label ? label->tree : nullptr;
